The test for terrain strips that the buffers cannot hold tries 1200 vertices against a limit of 1000, one strip with a missing texture coordinate, and an empty strip. The rock body and the grass band are always shortened alike. An off-by-one at the limit, or one strip's shortage leaking into the other, would go unnoticed. Please cover strips at and just over the limit, unequal coordinate counts in both directions, a strip with no coordinates, and cut strips after a context loss. Strips that fit must not be reported as cut or short.

The strip test works from a table in which each case has one vertex count, one texture coordinate count, one drawn count and an optional log text. It pushes a segment, looks for the log text if there is one, and compares the handler's draws with the drawn count. The comment above the table states the rule: the drawn count is the smallest of the vertex count, the texture coordinate count and the buffer's 1000.

That rule has three inputs, but the three present cases exercise it only at comfortable distances. The long strip has 1200 vertices, which is 200 over the limit. The short one has 6 vertices with 5 coordinates, and the empty one has zero of both. A comparison that is off by one at 1000 gives the right answer for all three, so the test does not protect the boundary where such a mistake would sit.

The second gap is the way a case is applied. The loop over the entity's components resizes the texture coordinates of every component to the same number, and the later check expects every draw to have the same count. Take 6 vertices with 5 coordinates: the test expects two draws of 5. A handler that computed one shared minimum for the whole segment would also give two draws of 5, so the test cannot tell a rule per strip from a rule per segment.

I therefore give each case separate coordinate counts for the body and the grass, and a list of drawn counts in drawing order. With 6 vertices, 6 body coordinates and 5 grass coordinates, the expected list is 6 then 5. The shared minimum I described would give 5 and 5 and fail. The mirrored case, with the body short, expects 5 then 6, so a mistake that favours either strip is caught as well. The old case with both strips short stays in the table.

At the limit I add two cases. With 1001 vertices the smallest of the three numbers is 1000, so both draws have a count of 1000, and the log should hold the same sentence as for 1200 with 1001 in it. With exactly 1000 vertices the count is also 1000, but nothing has been cut. The drawn counts are equal in these two cases, so only the log separates them, and that is why the log matters here.

Today a null log text means that the log is not looked at, so a false warning passes unnoticed. I add a check for strips that are drawn whole: when the vertices fit into 1000 and both coordinate counts equal the vertex count, neither the message about cutting nor the one about texture coordinates may appear. I derive this condition from the numbers in the case instead of adding another column, because a column could contradict the numbers beside it. The empty case satisfies the condition too, which is right, since an empty strip has lost nothing.

Three more cases follow directly from the stated rule. Eight coordinates for 6 vertices give 6, because surplus coordinates are no reason to draw vertices that do not exist. With 1200 vertices and 700 coordinates both limits apply at once, and the tighter one gives 700. With 6 vertices and no coordinates the result is zero, and as for the empty strip, I expect no draw call at all. For these three I leave the log text open, because the present cases do not settle which message a handler should write, and a guess about wording would be a weak thing to pin.

I do not add a case where only one of the two strips has nothing to draw. The rule suggests that the other strip is still drawn, but the present checks only show segments where both strips are empty, so the handler's drawing code would have to be checked first. The table's format can already express such a case, so it can be added later without another change of shape.

Comparing whole lists of counts is stronger than the present pair of checks. The size check and the loop over the draws become one comparison, which covers the number of draws, their counts and their order. An empty expected list still means that no draw call may happen. A small fixture helper next to drawsOf collects the counts, and a helper next to segment sets the two coordinate counts. Finding the body and the grass by component type also makes the cast in the present loop unnecessary.

The last gap concerns a context loss. MeshHandler documents that every slot holding components is uploaded again after one, so an over-long or short strip goes through an upload a second time. If that second upload skipped the limit, the counts would change or the data would overrun the buffer. The existing context loss test uses strips of 10 and 8 vertices, which never touch a limit.

For that I write a separate test instead of adding a further dimension to the table. It pushes one segment of 1200 vertices and one of 6 vertices with 5 body and 4 grass coordinates. The expected counts are 1000, 1000, 5 and 4, both before and after recreateContext. The uneven second segment makes an exchange of body and grass during the rebuild show up as well. At the end the test checks that the device counted no misuse, as the strip test does.

Nothing in the handler has to change, since every expected number follows from the rule that the test already states. The comment above the table needs rewording, because the rule now has to be read for each strip by itself. The limit of 1000 stays written as a number, in keeping with the message texts, which contain it too. If the buffer size changes one day, these cases fail together in one place, and that is the right moment to look at them again.

@@ -61,6 +61,14 @@
     return entity;
 }
 
+// The segment with this many texture coordinates for its rock body and for its grass band,
+// whatever their vertex counts. The segment must have a grass band.
+std::shared_ptr<Entity> withTexCoords(std::shared_ptr<Entity> entity, int body, int grass) {
+    entity->findComponent<MeshComponent>()->texCoords.resize(body);
+    entity->findComponent<MeshLayerComponent>()->texCoords.resize(grass);
+    return entity;
+}
+
 class MeshHandlerTest : public testsupport::SceneFixture {
 protected:
     void SetUp() override {
@@ -95,6 +103,15 @@
             }
         }
         return mine;
+    }
+
+    // The vertex counts of this frame's draws of the handler, in drawing order.
+    std::vector<int> drawnCounts(const MeshHandler* handler) {
+        std::vector<int> counts;
+        for (const auto& draw : drawsOf(handler)) {
+            counts.push_back(draw.count);
+        }
+        return counts;
     }
 
     // The slots as "<segment><+ in use, - free>", segments named by their start (A at 0, B at
@@ -293,39 +310,47 @@
     struct Case {
         const char* name;
         int vertices;
-        int texCoords;
-        int drawn;
-        const char* log;
-    };
-    // The drawn count is the smallest of the vertex count, the texture coordinate count and the
-    // buffer's 1000: 1200 gives 1000, and 6 with 5 gives 5.
+        int bodyTexCoords;
+        int grassTexCoords;
+        std::vector<int> drawn; // the body's count, then the grass band's
+        const char* log;        // null when the case names no message
+    };
+    const char* const oneShort = "strip has 6 vertices but 5 texture coordinates";
+    // Each strip is judged by itself. Its drawn count is the smallest of its vertex count, its
+    // texture coordinate count and the buffer's 1000: 1200 gives 1000, and 6 with 5 gives 5.
     const std::vector<Case> cases = {
-        {"longer than the buffers", 1200, 1200, 1000,
+        {"longer than the buffers", 1200, 1200, 1200, {1000, 1000},
          "strip of 1200 vertices cut to the buffer's 1000"},
-        {"fewer texture coordinates", 6, 5, 5, "strip has 6 vertices but 5 texture coordinates"},
-        {"empty", 0, 0, 0, nullptr},
+        {"one vertex too many", 1001, 1001, 1001, {1000, 1000},
+         "strip of 1001 vertices cut to the buffer's 1000"},
+        {"exactly full", 1000, 1000, 1000, {1000, 1000}, nullptr},
+        {"fewer texture coordinates", 6, 5, 5, {5, 5}, oneShort},
+        {"fewer for the body alone", 6, 5, 6, {5, 6}, oneShort},
+        {"fewer for the grass alone", 6, 6, 5, {6, 5}, oneShort},
+        {"more texture coordinates than vertices", 6, 8, 8, {6, 6}, nullptr},
+        {"too long, with even fewer coordinates", 1200, 700, 700, {700, 700}, nullptr},
+        {"no texture coordinates", 6, 0, 0, {}, nullptr},
+        {"empty", 0, 0, 0, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshHandler* handler = onStage();
         ASSERT_NE(handler, nullptr);
-        const auto entity = segment(0.0f, c.vertices);
-        for (const auto& component : entity->components) {
-            // The cast holds because segment() adds only mesh components. Body and grass are both
-            // resized, so both strips must come out cut.
-            static_cast<MeshComponent&>(*component).texCoords.resize(c.texCoords);
-        }
+        const auto entity =
+            withTexCoords(segment(0.0f, c.vertices), c.bodyTexCoords, c.grassTexCoords);
         testsupport::LogCapture log;
         handler->push(entity);
         if (c.log != nullptr) {
             EXPECT_TRUE(log.contains(c.log));
         }
-        const auto draws = drawsOf(handler);
-        // An empty strip must cause no draw call at all, not one with a count of zero.
-        ASSERT_EQ(draws.size(), c.drawn > 0 ? 2u : 0u);
-        for (const auto& draw : draws) {
-            EXPECT_EQ(draw.count, c.drawn);
-        }
+        // Strips that are drawn whole must not be reported as cut or short.
+        if (c.vertices <= 1000 && c.bodyTexCoords == c.vertices && c.grassTexCoords == c.vertices) {
+            EXPECT_FALSE(log.contains("cut to the buffer's"));
+            EXPECT_FALSE(log.contains("texture coordinates"));
+        }
+        // A strip with nothing to draw must cause no draw call at all, not one with a count of
+        // zero.
+        EXPECT_EQ(drawnCounts(handler), c.drawn);
         EXPECT_EQ(device_->getMisuseCount(), 0u);
         handler->removeFromParent();
     }
@@ -378,4 +403,18 @@
     }
 }
 
+TEST_F(MeshHandlerTest, CutStripsAreCutTheSameWayWhenAContextLossUploadsThemAgain) {
+    MeshHandler* handler = onStage();
+    ASSERT_NE(handler, nullptr);
+    // One segment is longer than the buffers, the other is short of texture coordinates by a
+    // different number in each strip, so that an exchange of body and grass would show.
+    handler->push(segment(0.0f, 1200));
+    handler->push(withTexCoords(segment(100.0f), 5, 4));
+    const std::vector<int> cut = {1000, 1000, 5, 4};
+    EXPECT_EQ(drawnCounts(handler), cut);
+    engine::Renderer::getInstance()->recreateContext();
+    EXPECT_EQ(drawnCounts(handler), cut);
+    EXPECT_EQ(device_->getMisuseCount(), 0u);
+}
+
 } // namespace
